On Windows, a form opens exactly at its stored position, so one laid out for a larger or second monitor can appear partly or wholly off the screen, where the player cannot reach it. Forms should open inside the nearest monitor's usable area, and stay there when the program changes their bounds.

The constructor passes `form.Left()` and `form.Top()` straight to `CreateWindowExW`, and `SetBounds` passes `bounds.left` and `bounds.top` straight to `SetWindowPos`. Neither compares the position with the monitors that are actually attached. The position comes from the form's own properties, so it suits whatever screen the form was designed on. On a smaller screen the caption can end up out of reach, and then the player cannot drag the window back with the mouse.

I want one helper that takes the requested position and the outer frame, asks for the nearest monitor's work area, and moves the position only as far as needed. I use `rcWork` and not the full monitor rectangle, so that the taskbar does not cover the window. Correcting the position only in the constructor is not enough: `SetBounds` also receives the position when only the size changes, so a later resize would send the window back off the screen. Handling `WM_WINDOWPOSCHANGING` would cover `SetBounds`, but not the position given to `CreateWindowExW`, and it would also restrict the player's own dragging, which should stay free.

Take a work area from (0, 0) to (1366, 728) and an outer frame of 406 by 329. A form at left 1500, top 200 is created at (1500, 200) today, beyond the right edge of that monitor. With the helper it goes to (960, 200), because 1366 minus 406 is 960. A form at (100, 100) fits and stays at (100, 100). The order of the checks matters for a frame larger than the work area: with a height of 800, the bottom check gives a top of -72, and the top check then raises it to 0, so the caption remains visible. If `GetMonitorInfoW` fails, the requested position is used as it is.

The helper does not write back to the form, so `Left()` and `Top()` still return the requested values even where the native window sits elsewhere. A program that deliberately parks a window off the screen through its bounds will now see it pulled back, which is the intended difference. A Windows test should compare `GetWindowRect` with the work area after creation and after `SetBounds`, for a position that fits, one past the right or bottom edge, one at negative coordinates, and an oversized form.

@@ -17,6 +17,26 @@
 // Lets the dialog keyboard handling step through the controls inside.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr const wchar_t* kFormClass = L"ToolkitForm";
+
+// Where a window with the outer `frame` goes when asked for at (left, top):
+// moved only as far as it takes to lie in the nearest monitor's work area. One
+// too large for that area starts at its top left, so the caption is in reach.
+POINT PlaceInWorkArea(int left, int top, const RECT& frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT wanted{left, top, left + width, top + height};
+  POINT place{left, top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    if (place.x > area.right - width) place.x = area.right - width;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y > area.bottom - height) place.y = area.bottom - height;
+    if (place.y < area.top) place.y = area.top;
+  }
+  return place;
+}
 
 HICON LoadMainIcon(HINSTANCE instance, int metric_x, int metric_y) {
   return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(metric_x),
@@ -46,9 +66,9 @@
   (void)kRegistered;
 
   const RECT frame = FrameForClientArea({form.ClientWidth(), form.ClientHeight()});
-  window_ =
-      CreateWindowExW(kFormExStyle, kFormClass, Utf8ToWide(form.Caption()).c_str(), kFormStyle, form.Left(), form.Top(),
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const POINT place = PlaceInWorkArea(form.Left(), form.Top(), frame);
+  window_ = CreateWindowExW(kFormExStyle, kFormClass, Utf8ToWide(form.Caption()).c_str(), kFormStyle, place.x, place.y,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) {
     const std::string error = std::to_string(GetLastError());
     throw std::runtime_error(Fill(Tr("cannot create the window '%s' (Windows error %s)"), {form.Name(), error}));
@@ -73,7 +93,8 @@
 // A window's bounds are its client area; the frame lies around it.
 void Win32FormPeer::SetBounds(const TRect& bounds) {
   const RECT frame = FrameForClientArea({bounds.width, bounds.height});
-  SetWindowPos(window_, nullptr, bounds.left, bounds.top, frame.right - frame.left, frame.bottom - frame.top,
+  const POINT place = PlaceInWorkArea(bounds.left, bounds.top, frame);
+  SetWindowPos(window_, nullptr, place.x, place.y, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
